A caller that accepts more than one relay command has to repeat the IsCommand test for each of them, because a text such as "CONA|CONR" is silently tested as "CONA" alone. Let IsCommand take several four-character commands separated by '|' and succeed when the message carries any of them. Existing tests for a single command must keep their results, including short and over-long texts.

IsCommand copies the wanted text into the four-byte array want, padded the way SetCommand pads, and compares it once with the command stored at m_bytes + 4. Whatever follows the fourth character is ignored. A caller that wants to treat two replies alike must therefore chain two calls with ||, and a caller that tries to name both in one text gets an answer about the first name only, with no sign that the second was dropped.

The need can be met inside IsCommand, because its parameter is already a plain C string. An overload or a variadic form would need a new declaration for the same result. I keep the padded four-byte comparison exactly as it is and repeat it for each command in the text. A small helper, NextCommand, finds where the following command starts. SetCommand stays out of this, since a message carries one command and a list has no meaning there.

The delicate point is when '|' counts as a separator. Splitting at any '|' would change the meaning of a text that has this character among its first four, and GetCommand can return such a text for a message with arbitrary command bytes. So the separator counts only directly after four characters. A text of four characters or fewer then still means one command, and an over-long text without '|' in fifth place is still judged by its first four characters. It follows that a command shorter than four characters can only stand last in a list. The callers I know of pass single names such as "CONR", "CONT" and "CONA", so their results do not move.

Take a message whose command is "CONR". Today IsCommand("CONA|CONR") puts "CONA" into want, the comparison fails and the result is 0. With the change the first comparison fails in the same way, NextCommand returns the text after the separator, "CONR" matches and the result is TRUE. For the same message, IsCommand("CONAX") gives 0 both before and after, because the fifth character is not a separator.

Two edges need care. A null text is compared as four NULs today, so the loop must run once before it asks for a next command, and NextCommand must accept null. A trailing separator, as in "CONA|", must not produce an empty last command, because that would match a message whose command bytes are all NUL. NextCommand also has to check the length before it reads the fifth character, or a short text would be read past its terminator. A test should pin a match on the first and on the last command of a list, a miss on all of them, the trailing separator against a zeroed command, and a stored command that itself contains '|'.

@@ -32,6 +32,19 @@
   out[n] = '\0';
 }
 
+// Separates the commands of a list such as "CONA|CONR".
+const char COMMAND_SEPARATOR = '|';
+
+// Returns the text after the first command of a list, or null if no further command follows.
+const char* NextCommand(const char* list) {
+  // Only a separator right after four characters counts, so a '|' among those four is part of the
+  // command. The length is checked first, so a shorter text is not read past its terminator.
+  if (!list || strnlen(list, 4) < 4 || list[4] != COMMAND_SEPARATOR) return nullptr;
+  const char* next = list + 5;
+  // A trailing separator adds no empty command, which would match a command of four NULs.
+  return *next ? next : nullptr;
+}
+
 }  // namespace
 
 CNATMessage::CNATMessage() : CNATMessage("UKDN") {}
@@ -46,10 +59,17 @@
 
 BOOL CNATMessage::IsCommand(const char* command) const {
   unsigned char want[4];
-  // The wanted command is padded the same way SetCommand pads. "AB" therefore matches a stored
-  // "AB" followed by two NULs, and a longer text is compared by its first four characters only.
-  PutText(want, 4, command, 4);
-  return memcmp(m_bytes + 4, want, 4) == 0;
+  // The text is one command or a list such as "CONA|CONR", of which any may match. A null text
+  // is still compared once, as four NULs.
+  do {
+    // The wanted command is padded the same way SetCommand pads. "AB" therefore matches a stored
+    // "AB" followed by two NULs. A longer text without a separator in fifth place is compared by
+    // its first four characters only.
+    PutText(want, 4, command, 4);
+    if (memcmp(m_bytes + 4, want, 4) == 0) return TRUE;
+    command = NextCommand(command);
+  } while (command);
+  return FALSE;
 }
 
 void CNATMessage::GetCommand(char out[5]) const { GetText(m_bytes + 4, 4, out, 5); }
